The line driver behind the fixed-point perspective spans mixes per-line work with the numeric set-up of both walking paths. The path choice, the linear steps, and the hyperbola's denominator and table cursors all sit inside one templated loop, and the expression for the start pixel is written out three times. That makes the path maths hard to review or change safely. Please restructure it so that the path choice and each path's set-up can be read on their own, with the loop only coordinating them. Drawn pixels, depth and the values left in SpanState must stay exactly as they are.

PerspScanlineDriver does two kinds of work in one body. It handles the line: where the ends lie, how far the walk goes, and which row and depth cell it starts on. In the same block it also decides between the short and the long path and carries out the arithmetic of whichever one wins. The long branch alone has about twenty statements of double-precision products, exponent alignment and cursor clamping, nested three levels deep in the row loop.

The cause is simply that the set-up is written where it is used. Nothing in it depends on the loop. The long branch reads StartU, StartV, FarU and FarV from the block, plus the locals n, qs, qf and D, and it writes DenA, DenB, DenC, the two cursors and FarQ. The short branch reads the same four end values and n, and it writes StepU and StepV. These are clean inputs and outputs, so both branches can become functions without any new state.

The template makes the nesting worse. The driver is parameterised by kHandler, kZ and Walkers, yet the long-path arithmetic uses none of these three. Every instantiation of the driver therefore repeats source that is identical for all of them. The header declares thirteen routines, and each probably has its own instantiation. A plain function for the long set-up states that independence directly, and the compiler can still inline it where that pays.

I give each path one function, SetUpShort and SetUpLong, and let both return a number. The comment on the walker table already fixes the numbering: the direction, plus 2 for v decreasing, plus 4 for u decreasing, with 8 and 9 for the short path. If each set-up returns the even entry of its pair, the driver only has to add dir. The sign tests on du and dv then stay beside the code that replaces a zero run with 1, which is where they belong.

The alternative is to return du and dv, or a small struct, and keep the entry computation in the driver. I reject it because the zero replacement has to happen before both the sign test and the magnitudes, so splitting them would invite someone to apply it twice or not at all. I also leave the switch over the entries alone. Its cases are bound at compile time and its numbering is documented, so touching it would gain nothing here.

The path choice becomes TakesLongPath, templated on kHandler because the two families really do differ. The span modes go long when qs minus qf is at least 0x800000. The handler layer goes long when qf does not exceed qs and the two values differ after a right shift by 22. The present handler condition is a negated disjunction, and I write it as the equivalent conjunction, which says the same thing without the reader having to invert it.

The ExpTable check moves into the same function. Today a line that qualifies for the long path falls back to the short one when ExpTable is null, through the second half of the condition on the short branch. Testing the pointer first and returning false preserves that fallback, and it puts every reason for choosing the short path in one place. The comparison of the q values has no side effects, so evaluating it after the pointer test changes nothing.

A concrete pair shows the two rules. With qs at 0x1400000 and qf at 0x1000000 the difference is 0x400000, so a span mode stays on the short path. The shifted values are 5 and 4, so a handler routine takes the long path, provided ExpTable exists. The present lines give those answers and TakesLongPath gives them too. With qf at 0x0C00000 the difference is exactly 0x800000, and both families go long.

For the set-up itself, take n as 5, dir as 1, a u run of -40 and a v run of 0. On the short path StepU is -40 shifted left by 8, which is -10240, divided by 5 to give -2048 and shifted again to give -524288. StepV is 0 and the entry is 9. On the long path the v run counts as 1, so only u decreases and the entry is 5. In the new form SetUpShort returns 8 and SetUpLong returns 4, and adding dir gives the same 9 and 5.

The easiest mistake is to pass the wrong width. walk can be shorter than n when the depth pre-test trims the hidden tail, and it is walk that goes into SpanWidth. The steps and the hyperbola must still be derived from n, because the far quotients belong to the full line. If the example above were trimmed to 3 pixels and divided by 3, -10240 would give -3413 instead of -2048, and the texture would run too fast. Both functions therefore take n as a parameter, and their comments say that it is the width of the line.

The start pixel is the other repetition. The expression that picks xr - 1 or xl by direction appears in the depth pre-test, in SpanRowBase and in SpanDepthBase, and all three have to agree. I name it start once, right after xl and xr. The dither index looks similar but is not the same: it uses xr, not xr - 1, when walking left. With xl at 4, xr at 9 and dir at 1, start is 8 while the dither column is 9 & 7, which is 1. That line has to stay as it is, because using start there would shift the noise pattern.

Order matters little but is worth checking. The set-up functions read the start and far values only after the direction swap has put them in walking order, and qs and qf are swapped in the same place, so the arguments arrive as they do now. SpanWidth, SpanRowBase, SpanDepthBase and SpanDither are independent of the path fields, so it does no harm that the choice now comes after them. SpanDepthBase remains null when there is no depth row.

I keep the floating-point expressions exactly as they stand, including the order of the products and the casts to float just before Parts. Regrouping 2 * Dl * Dl - 2 * Dl * P, for instance, could move a rounding and shift a texel somewhere along a steep span. The only change is that Dl is converted straight from Sub(qs, qf) rather than through the local D, and that is the same 32-bit value. The clamp bounds and the assignment to FarQ move over unchanged.

No caller has to change, since every new function sits in the file's unnamed namespace and the public routines keep their signatures. A test should pin the drawn bytes together with StepU, StepV, the denominators and the cursors for both directions, for each sign of the u and v runs, and for a run of zero. It should also cover a difference in q just below and exactly at 0x800000 in a span mode, and a depth-tested line with a hidden tail, because that is the case that separates n from walk.

@@ -167,6 +167,43 @@
   return m >> shift;
 }
 
+// The set-ups of the two paths, for a line n pixels wide (the whole line, also where the walk
+// stops early) whose start and far quotients are in walking order. Each returns the even entry
+// of its walker pair; the direction is added to it.
+
+// Short path: u and v step linearly from the start end to the far one.
+inline int SetUpShort(SpanState* s, int32_t n) {
+  s->StepU = Shl(Shl(Sub(s->FarU, s->StartU), 8) / n, 8);
+  s->StepV = Shl(Shl(Sub(s->FarV, s->StartV), 8) / n, 8);
+  return 8;
+}
+
+// Long path, q falling from qs to qf: the denominator, its two differences aligned to it, and
+// the ExpTable cursors of the magnitudes of the u and v runs. A run of 0 counts as 1.
+int SetUpLong(SpanState* s, int32_t n, int32_t qs, int32_t qf) {
+  int32_t du = Sub(s->FarU, s->StartU), dv = Sub(s->FarV, s->StartV);
+  if (du == 0) du = 1;
+  if (dv == 0) dv = 1;
+  // Double precision: every product is rounded to single precision at the end.
+  const double mag_u = std::abs(static_cast<double>(du));
+  const double mag_v = std::abs(static_cast<double>(dv));
+  const double P = static_cast<double>(n) * qs, Dl = static_cast<double>(Sub(qs, qf));
+  const FloatParts den0 = Parts(static_cast<float>(P * P - Dl * P));
+  const FloatParts first = Parts(static_cast<float>(2 * Dl * Dl - 2 * Dl * P));
+  const FloatParts second = Parts(static_cast<float>(2 * Dl * Dl));
+  const double product = static_cast<double>(qf) * P;
+  const FloatParts num_v = Parts(static_cast<float>(mag_v * product));
+  const FloatParts num_u = Parts(static_cast<float>(mag_u * product));
+  s->DenA = den0.m;
+  s->DenB = Align(first.m, den0.e - first.e);
+  s->DenC = Align(second.m, den0.e - second.e);
+  const int32_t base = 2048 + 256 * (den0.e - 1);
+  s->ExpCursorV = ExpTable + std::clamp(base - num_v.l, kCursorMin, kCursorMax);
+  s->ExpCursorU = ExpTable + std::clamp(base - num_u.l, kCursorMin, kCursorMax);
+  s->FarQ = qf;
+  return (dv < 0 ? 2 : 0) + (du < 0 ? 4 : 0);
+}
+
 // End quotient of one edge: the span modes divide unsigned into 16 bits, the handler layer
 // signed; a divisor whose integer part is 0 counts as 1.
 template <bool kHandler>
@@ -180,6 +217,18 @@
   else
     quot = static_cast<int32_t>((num / div) & 0xFFFFu);
   return Shl(quot, shift & 0xFF);
+}
+
+// Whether a line whose q runs from qs to qf takes the long path: the span modes ask for a fall
+// of 128.0 or more, the handler layer for a fall that shows in the top ten bits. Without
+// ExpTable every line takes the short path.
+template <bool kHandler>
+inline bool TakesLongPath(int32_t qs, int32_t qf) {
+  if (!ExpTable) return false;
+  if constexpr (kHandler)
+    return Sub(qf, qs) <= 0 && (qs >> 22) != (qf >> 22);
+  else
+    return Sub(qs, qf) >= 0x800000;
 }
 
 // A mode's ten span walkers, entered by number: 0-7 the long path (direction + 2 for v
@@ -202,8 +251,10 @@
     }
   }
 };
-// The line driver every routine runs through: per line the end quotients, the path and the
-// walker of the routine's table.
+
+// The line driver every routine runs through: per line the extent of the walk, the end
+// quotients and the start pixel; the set-up of the path taken names the walker of the
+// routine's table.
 template <bool kHandler, Z kZ, class Walkers>
 void PerspScanlineDriver(SpanState* s) {
   const int32_t count = s->RowCount;
@@ -224,14 +275,15 @@
     s->RightX = Add(s->RightX, s->RightXStep);
     s->LeftX = Add(s->LeftX, s->LeftXStep);
     const int32_t xl = s->LeftX >> 16, xr = s->RightX >> 16;
+    const int32_t start = dir ? xr - 1 : xl;  // the pixel the walk begins on
     const int32_t n = RowDrawn(s->RowAddress) ? xr - xl : 0;
     // Pixels past the last one whose depth passes change nothing: the walk stops there, and
     // a span hidden everywhere needs neither its divisions nor its set-up.
     int32_t walk = n;
     if constexpr (kZ != Z::kNone) {
       if (n > 0 && s->DepthRowAddress)
-        walk = persp_depth::WalkExtent<kZ == Z::kLessEqual>(s->DepthRowAddress + (dir ? xr - 1 : xl), dir ? -1 : 1, n,
-                                                            U32(s->Depth), U32(s->DepthStep));
+        walk = persp_depth::WalkExtent<kZ == Z::kLessEqual>(s->DepthRowAddress + start, dir ? -1 : 1, n, U32(s->Depth),
+                                                            U32(s->DepthStep));
     }
     if (walk > 0) {
       s->FarU = EndQuotient<kHandler>(s->RightUQ, s->RightQ, s->RightShift);
@@ -244,45 +296,12 @@
         std::swap(s->StartV, s->FarV);
         std::swap(qs, qf);
       }
-      const int32_t D = Sub(qs, qf);
-      bool take_long;
-      if constexpr (kHandler)
-        take_long = !(Sub(qf, qs) > 0 || (qs >> 22) == (qf >> 22));
-      else
-        take_long = D >= 0x800000;
       s->SpanWidth = walk;
       s->SpanCountNeg = -walk;
-      s->SpanRowBase = s->RowAddress + (dir ? xr - 1 : xl);
-      s->SpanDepthBase = s->DepthRowAddress ? s->DepthRowAddress + (dir ? xr - 1 : xl) : nullptr;
+      s->SpanRowBase = s->RowAddress + start;
+      s->SpanDepthBase = s->DepthRowAddress ? s->DepthRowAddress + start : nullptr;
       s->SpanDither = dither_row[(dir ? xr : xl) & 7] ^ (s->RowSeed & 0xFFu);
-      int entry;
-      if (!take_long || !ExpTable) {
-        s->StepU = Shl(Shl(Sub(s->FarU, s->StartU), 8) / n, 8);
-        s->StepV = Shl(Shl(Sub(s->FarV, s->StartV), 8) / n, 8);
-        entry = 8 + dir;
-      } else {
-        int32_t du = Sub(s->FarU, s->StartU), dv = Sub(s->FarV, s->StartV);
-        if (du == 0) du = 1;
-        if (dv == 0) dv = 1;
-        entry = dir + (dv < 0 ? 2 : 0) + (du < 0 ? 4 : 0);
-        // Double precision: every product is rounded to single precision at the end.
-        const double mag_u = std::abs(static_cast<double>(du));
-        const double mag_v = std::abs(static_cast<double>(dv));
-        const double P = static_cast<double>(n) * qs, Dl = static_cast<double>(D);
-        const FloatParts den0 = Parts(static_cast<float>(P * P - Dl * P));
-        const FloatParts first = Parts(static_cast<float>(2 * Dl * Dl - 2 * Dl * P));
-        const FloatParts second = Parts(static_cast<float>(2 * Dl * Dl));
-        const double product = static_cast<double>(qf) * P;
-        const FloatParts num_v = Parts(static_cast<float>(mag_v * product));
-        const FloatParts num_u = Parts(static_cast<float>(mag_u * product));
-        s->DenA = den0.m;
-        s->DenB = Align(first.m, den0.e - first.e);
-        s->DenC = Align(second.m, den0.e - second.e);
-        const int32_t base = 2048 + 256 * (den0.e - 1);
-        s->ExpCursorV = ExpTable + std::clamp(base - num_v.l, kCursorMin, kCursorMax);
-        s->ExpCursorU = ExpTable + std::clamp(base - num_u.l, kCursorMin, kCursorMax);
-        s->FarQ = qf;
-      }
+      const int entry = dir + (TakesLongPath<kHandler>(qs, qf) ? SetUpLong(s, n, qs, qf) : SetUpShort(s, n));
       s->AccU = Shl(s->StartU, 16);
       s->AccV = Shl(s->StartV, 16);
       Walkers::Call(s, entry);
